Every refresh of a placed widget copies the JSON text of its view several times, even when the widget looks the same as before. The host also goes on holding several identical copies of that text for each widget between refreshes. The text grows with the size of the view and a refresh follows each relevant store change, so this is wasted work on the loop that serves everything else.

Please cut the copying and the duplicate texts. Published states, version numbers, refresh times, and the handling of drawings that fail must stay as they are.

The cost lies in how the host keeps the view text of a placement. `RefreshFacts` has a `viewJson` string, and `WidgetLook`, which decides whether a new version is needed, has one too. `Slot` then holds a `decided` look, a `drawing` look and a `publishedLook`, each as an `std::optional<WidgetLook>` and so each with its own string, beside `decidedFacts` with another. The published `WidgetState` carries one more, which has to stay because `viewJson` is a plain string member that readers of the state use.

The most frequent case is probably a refresh that changes nothing visible, and it is the most wasteful. `decideVersion` copies `result.look.viewJson` into the facts before it compares anything. If the look equals `*slot.decided` and the decided version is published, it copies the whole published state, text included, and `applyFacts` then assigns the same text over it again. With a view text of 20,000 characters, that is three copies, or 60,000 characters, to arrive at a string that was already correct.

A settled widget also keeps too much. After a successful drawing with nothing newer waiting, the text stands in `decided`, in `decidedFacts`, in `publishedLook` and in the published state. That makes four strings of 20,000 characters for one placement where two would do: one for comparing looks and one in the state that readers get.

The key observation is that the text in the facts is never independent information. Facts always belong to a look, and equal looks have equal view text. So `RefreshFacts` can shrink to the two dates and the entry, and whoever needs the text can take it from the look. The entry can stay where it is, because copies of an `EntryText` share their text.

For the looks themselves I hold a `std::shared_ptr<const WidgetLook>`, under the alias `SharedLook`. A look is never modified after a refresh has made it, so the decided, drawn and published roles can point to one object. Moving values between the optionals would save less, because `decided` must stay available for comparison while the same look is being drawn. Sharing the string inside `WidgetState` would remove one more copy, but it would change a type that the rest of the program reads, so I leave that alone.

In the new `decideVersion`, an unchanged look costs one copy of the text, the one made by copying the published state. The text in that copy is already right, since the published version is the decided one and the looks are equal. For the 20,000-character example this means 20,000 characters instead of 60,000. For a changed look, the refresh result is moved into a new shared object, so that step copies no text at all, and `place` makes the single copy that goes into the new state.

There is a middle case, where a refresh returns to the look that is currently being drawn after a different one was decided. Today `decided` receives a fresh copy of the result. I point it to `slot.drawing` instead, which compares equal, and I leave the version and tree handling as it is. The comparison has to come before `result.look` is moved, so the new shared look is created only after that branch has returned.

The delicate part is a drawing that fails before anything has been published. The present code empties `look` and still publishes the view text, because the text comes from the facts. With the text coming from the look, emptying it early would lose the text or dereference a null pointer. So `place` remembers in `pictured` whether there were pictures, copies the text from the intact look, and sets `publishedLook` to null only at the end if there were none. Keeping the undrawn look there would be wrong: a second failed drawing restores `decided` from `publishedLook`, the next equal refresh would then count as already decided, and the widget would not be drawn until its look changed.

A null `publishedLook` behaves as the empty look does today. If it is copied into `decided`, the test `slot.decided && ...` fails and the next refresh goes on to a drawing; the empty look led to the same result by comparing unequal to any real view. When a drawing fails with no newer look waiting and a real version is published, `decided` again shares that version's look, and the facts are restored from the published state without the text. All of this takes place on the loop, so sharing the looks needs no locking.

Tests should pin down the published values rather than count copies. An unchanged refresh should keep the version and `viewJson` while `refreshedAt` moves on. A first drawing that fails should publish an empty `png` with a non-empty `viewJson`, and after a second failure a later refresh should still draw the widget. A throwing `drawProbe` can probably provoke those failures. A case that goes from one look to another and back during a slow drawing should end with a single new version whose text matches the picture.

@@ -70,12 +70,16 @@
   std::shared_future<void> ended;  // once awaited: the workers have ended
 };
 
-// The times and texts of a refresh, beside the look its version is drawn from.
+// The times and the entry of a refresh. The text of its view is not among them: it is that of
+// the look its version is drawn from, and is held there.
 struct RefreshFacts {
   records::Date refreshedAt, reloadAt;
   EntryText entryJson;
-  std::string viewJson;
 };
+
+// A look as a slot holds it: never changed once made, so that the look decided, the one being
+// drawn and the one published are one object when they are the same, its text held once.
+using SharedLook = std::shared_ptr<const WidgetLook>;
 
 // A placed widget (or one being added) as the loop keeps it.
 struct Slot {
@@ -88,15 +92,17 @@
 
   // The newest look decided and the facts of the newest refresh that gave it; its version once
   // its drawing has begun (0 while it waits, with its tree, for the drawing under way).
-  std::optional<WidgetLook> decided;
+  SharedLook decided;
   std::uint64_t decidedVersion = 0;
   RefreshFacts decidedFacts;
   std::shared_ptr<const views::Node> decidedTree;
   // The look being drawn. One drawing at a time: a look decided meanwhile waits, and a newer one
   // takes its place, so that a store that changes faster than pictures are drawn makes no queue.
-  std::optional<WidgetLook> drawing;
-
-  std::optional<WidgetLook> publishedLook;
+  SharedLook drawing;
+
+  // The look `published` shows; none while it stands without pictures, so that no refresh takes
+  // its look for one already drawn.
+  SharedLook publishedLook;
   std::shared_ptr<const WidgetState> published;
   std::vector<std::function<void()>> whenFirstPublished;
 };
@@ -253,25 +259,26 @@
   // A new version when the look differs from the newest one; else the same version with the
   // newer refresh's times and entry.
   void decideVersion(const std::string& id, Slot& slot, RefreshedWidget result) {
-    RefreshFacts facts{result.refreshedAt, result.reloadAt, std::move(result.entryJson),
-                       result.look.viewJson};
+    RefreshFacts facts{result.refreshedAt, result.reloadAt, std::move(result.entryJson)};
     if (slot.decided && *slot.decided == result.look) {
       slot.decidedFacts = std::move(facts);
       if (slot.published && slot.published->version == slot.decidedVersion) {
+        // The look is the same, so the view's text in the copy is already the right one.
         auto state = std::make_shared<WidgetState>(*slot.published);
         applyFacts(*state, slot.decidedFacts);
         publish(id, slot, std::move(state), false);
       }
       return;
     }
-    slot.decided = result.look;
     slot.decidedFacts = std::move(facts);
     if (slot.drawing && *slot.drawing == result.look) {
       // Back to the look under way: nothing waits after it.
+      slot.decided = slot.drawing;
       slot.decidedVersion = lastVersions[id];
       slot.decidedTree.reset();
       return;
     }
+    slot.decided = std::make_shared<const WidgetLook>(std::move(result.look));
     slot.decidedVersion = 0;
     slot.decidedTree = std::move(result.tree);
     if (!slot.drawing) drawDecided(id, slot);
@@ -288,7 +295,6 @@
     state.refreshedAt = facts.refreshedAt;
     state.reloadAt = facts.reloadAt;
     state.entryJson = facts.entryJson;
-    state.viewJson = facts.viewJson;
   }
 
   void draw(const std::string& id, const Slot& slot, std::uint64_t version, RefreshFacts facts,
@@ -317,16 +323,17 @@
              const std::string& failure) {
     Slot* slot = slotOf(id, generation);
     if (slot == nullptr) return;
-    WidgetLook look = std::move(*std::exchange(slot->drawing, std::nullopt));
+    SharedLook look = std::exchange(slot->drawing, nullptr);
     place(id, slot, version, std::move(look), std::move(facts), std::move(pictures), failure);
     if (slot->decided && slot->decidedVersion == 0) drawDecided(id, *slot);
   }
 
   // The pictures of `version` in place, or what stands when they could not be drawn.
-  void place(const std::string& id, Slot* slot, std::uint64_t version, WidgetLook look,
+  void place(const std::string& id, Slot* slot, std::uint64_t version, SharedLook look,
              RefreshFacts facts, std::optional<WidgetPictures> pictures,
              const std::string& failure) {
-    if (!pictures) {
+    const bool pictured = pictures.has_value();
+    if (!pictured) {
       notice("cannot draw " + id + ": " + failure);
       // A version that is not shown gives its number back, so the next one shown follows the last.
       const auto unshown = [&] {
@@ -339,12 +346,11 @@
         slot->decided = slot->publishedLook;
         slot->decidedVersion = slot->published->version;
         slot->decidedFacts = {slot->published->refreshedAt, slot->published->reloadAt,
-                              slot->published->entryJson, slot->published->viewJson};
+                              slot->published->entryJson};
         return;
       }
       // Nothing drawn yet: it stands without pictures until a refresh draws it.
       slot->decided.reset();
-      look = {};
       pictures = WidgetPictures{std::make_shared<const std::string>(),
                                 std::make_shared<const std::string>(),
                                 render::widgetGeometry(slot->placement.family).size,
@@ -355,11 +361,12 @@
     state->placement = slot->placement;
     state->version = version;
     applyFacts(*state, version == slot->decidedVersion ? slot->decidedFacts : facts);
+    state->viewJson = look->viewJson;  // also when it could not be drawn
     state->png = pictures->png;
     state->svg = pictures->svg;
     state->size = pictures->size;
     state->taps = std::move(pictures->taps);
-    slot->publishedLook = std::move(look);
+    slot->publishedLook = pictured ? std::move(look) : nullptr;
     if (options.pngDir && !state->png->empty()) {
       boost::asio::post(workers.files, [folder = *options.pngDir, id, png = state->png] {
         try {
